Make the build check the entries of the verb table as well as counting them. Today a verb and particle pair that stands twice compiles cleanly, and the second handler is silently dropped when the table is filled. A verb or particle that no typed command can match also compiles: an empty verb, an article, or a word with an upper-case letter, a space or a tab. Both mistakes should stop the build, with a message that says which kind it is. The present commands, their order and their handlers must stay as they are.

The only check on `verb_entries` today is the assertion that it holds 71 entries. That catches a forgotten or extra line, but it says nothing about what a line contains. The comment in `build_verb_table` even admits the weakness: `register_verb` keeps the first handler for a repeated key, so a duplicated key in the array is dropped without notice. `register_verb` does return false in that case, but the loop ignores the result.

A small slip shows how this goes wrong. Suppose someone changes the second entry from "l" to "look" while its particle stays empty. The array still has 71 entries, so the present assertion holds and the program builds. At run time the second registration is refused, the table ends up with 70 keys, and "l" is no longer a command. The same happens if somebody appends a second "look" entry with a different handler and raises the count to 72: the new handler is never reached.

There is a second kind of dead entry. `Parser::execute` lower-cases the words and removes every "a", "an" and "the" before it runs a handler, and the words of a command contain no blanks. So a key with an upper-case letter, a blank or an article in it can sit in the table and never match. If the first entry said "Look", a player who types "Look" would be looked up as "look" and would miss it. The count would still be 71, so nothing would complain.

All the data is constant, so the natural place for these checks is the compiler, next to the assertion that already guards the count. I considered testing the result of `register_verb` in the loop instead. That would find a repeated key only when the program runs, it would need a decision about what to do then, and it would not find an unreachable word at all, because `register_verb` has no reason to refuse one. A failed build needs no such decision and cannot be overlooked.

To compare the words at compile time I want `Verb_Entry` to hold `std::string_view` instead of `const char*`. With `const char*`, `==` compares addresses, so I would need a hand-written loop or a conversion for every comparison. The initialisers stay as they are, since a string literal converts implicitly, and `register_verb` already takes `std::string_view` for both the verb and the particle. The conversion simply moves from the call into the array.

The word check goes into `is_command_word`, which refuses an empty word, the three articles, and any word with an upper-case letter, a space or a tab. I keep it to what makes a match impossible. Allowing only the letters a to z would be shorter, but it would also forbid a hyphen or a digit, and I know of nothing in the parser that rules those out. `is_reachable` then applies the check to the verb and, if there is one, to the particle. An empty particle has to pass, because it marks a verb used alone, as in the "look" and "l" entries.

For the whole array I prefer two functions that return an index over two that return a bool. `first_repeated_entry` and `first_unreachable_entry` give the position of the first bad entry, or the size of the array when there is none. The assertions compare that result with `std::size(verb_entries)`. Compilers commonly print both sides of a failed comparison, so the maintainer probably sees the position of the faulty line as well as the message. A bool would leave them searching through 71 lines.

With "l" changed to "look", `first_repeated_entry` compares the entry at index 1 with the one at index 0, finds the same verb and the same empty particle, and returns 1. Since 1 is not 71, the build stops. With "Look" in the first entry, `first_unreachable_entry` returns 0 and the other assertion fails. For the array as it stands both functions must return 71.

The repeat check has to look at the verb and the particle together. "look" alone and "look" with a particle are different keys, just as they are in `Verb_Key`, so `has_same_key` requires both parts to be equal. Two spellings that share a handler, such as "look" and "l", are not repeats either, and the handler plays no part in the comparison. The nested loop makes 2485 comparisons for 71 entries, which should be well within the usual limits for constant evaluation.

I deliberately leave the handler unchecked. The parser allows an entry whose handler is not in the game yet, which then holds no handler. An assertion against a null pointer would take that away, and it is not the mistake I am after.

At run time nothing should differ. The loop still passes the same verb, particle and handler for each entry in array order, so the table and the order of the particles come out as before. The game, the fuzz target and the tests call `build_verb_table()` without arguments and need no change. The comment inside that function does have to change, because its warning about duplicates dropped without notice is no longer true. The comment at the top and the one above the array should also say what the build now insists on.

The assertions are themselves the test for the real table, since it cannot compile with a faulty entry. An ordinary test cannot easily cover the failing side, because the helpers are local to this file and a failure means that nothing builds. The parser tests should go on pinning down the result: 71 keys after the first call, and still 71 after a second call. By hand it is worth trying the two slips above once, to confirm that each one triggers its own message.

@@ -3,24 +3,52 @@
  * Parser::register_verb in order. Several spellings share one handler ("n" and "north" both reach
  * cmd_go). One verb can reach different handlers by particle ("take" alone, "take inventory",
  * "take with"). An empty particle marks a verb used alone, and the first appearance of each
- * non-empty particle fixes its place in the parser's particle list.
+ * non-empty particle fixes its place in the parser's particle list. The build checks the table: it
+ * stops when a verb and particle pair is repeated or when no typed command could match an entry's
+ * words.
  */
 #include "handlers/Verb_Handlers.h"
 #include "parser/Parser.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace glent {
 
 namespace {
 
 struct Verb_Entry {
-    const char* verb;
-    const char* particle;
+    std::string_view verb;
+    std::string_view particle;
     Verb_Handler handler;
 };
 
-// Every command of the game, in registration order, which gives the particles their order.
+// False for a word that no command can hold once Parser::execute has prepared it: the words are
+// lower-cased and hold no blanks, and the articles are removed.
+constexpr bool is_command_word(std::string_view word) {
+    if (word.empty() || word == "a" || word == "an" || word == "the")
+        return false;
+    for (const char letter : word) {
+        if ((letter >= 'A' && letter <= 'Z') || letter == ' ' || letter == '\t')
+            return false;
+    }
+    return true;
+}
+
+// Whether a typed command can match the entry's words; the particle may be empty, the verb not.
+constexpr bool is_reachable(const Verb_Entry& entry) {
+    return is_command_word(entry.verb) &&
+           (entry.particle.empty() || is_command_word(entry.particle));
+}
+
+// Whether both entries would be registered under one key; their handlers do not matter.
+constexpr bool has_same_key(const Verb_Entry& first, const Verb_Entry& second) {
+    return first.verb == second.verb && first.particle == second.particle;
+}
+
+// Every command of the game, in registration order, which gives the particles their order. Each
+// verb and particle pair stands here once, in lower case and without blanks or articles.
 constexpr Verb_Entry verb_entries[] = {
     {"look", "", cmd_look},
     {"l", "", cmd_look},
@@ -98,12 +126,41 @@
 // Adding or removing a command without changing this count stops the build.
 static_assert(std::size(verb_entries) == 71);
 
+// The index of the first entry whose key also stands earlier in the table, or the table's size
+// when no key is repeated.
+constexpr std::size_t first_repeated_entry() {
+    for (std::size_t later = 1; later < std::size(verb_entries); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (has_same_key(verb_entries[earlier], verb_entries[later]))
+                return later;
+        }
+    }
+    return std::size(verb_entries);
+}
+
+// The index of the first entry that no typed command can match, or the table's size when there
+// is none.
+constexpr std::size_t first_unreachable_entry() {
+    for (std::size_t index = 0; index < std::size(verb_entries); ++index) {
+        if (!is_reachable(verb_entries[index]))
+            return index;
+    }
+    return std::size(verb_entries);
+}
+
+// Both compare an index with the size, so that a compiler that prints the values of a failed
+// comparison points at the faulty entry.
+static_assert(first_repeated_entry() == std::size(verb_entries),
+              "a verb and particle pair is repeated in verb_entries");
+static_assert(first_unreachable_entry() == std::size(verb_entries),
+              "a verb or particle in verb_entries can never match a typed command");
+
 } // namespace
 
 void Parser::build_verb_table() {
-    // A filled table is left alone, so a second call registers nothing. Because register_verb
-    // keeps the first handler for a repeated key, a duplicated key in the array would be dropped
-    // without notice.
+    // A filled table is left alone, so a second call registers nothing. register_verb refuses a
+    // repeated key, but the build has already ruled those out of the array, so its result needs
+    // no check here.
     if (!verb_table_.empty())
         return;
     for (const Verb_Entry& entry : verb_entries)
